The code that averages several pictures into one repeats itself. The rounded mean is written out once for supersampled blocks and again for motion-blurred frames, so a change to the rounding in one could miss the other. The blur code also checks for a single sub-frame separately when drawing and when finishing, and it counts arrived sub-frames apart from the frame they belong to. Please have the rounding and the choice of where reads go each stated once, and keep a pending frame's progress with that frame. Pixels, frame order and the functions callers use must stay the same.

Two functions here finish the same job in the same way. `capture_boxdown` sums each block of a supersampled picture into `row` and writes `(row[i] + half) / count`. `addsub` sums the sub-frames of a blurred frame into `sum` and writes `(sum[i] + half) / count`. Both derive `half` as `count / 2` and both cast the result to `uint8_t`. The rounding rule is one decision, but it lives in two loops that have to be kept equal by hand.

The blur state has a similar weakness. The comment on `Pending` says that each frame carries how many sub-frames it has and how many have come, but the struct holds only the first of these. The second is the separate variable `arrived`, which implicitly belongs to whichever frame is at the front of `due`. It therefore has to be reset in step with the queue, once when `addsub` completes a frame and once more in `capture_blursetup`.

The third repetition is the choice of sink. `capture_blurframe` and `capture_blurfinish` both test `subcount == 1`, take a short path if it holds, and otherwise store `&sink` in `out` and pass `SUBSINK`. Drawing and finishing must agree on this, because reads started by one call may be handed over during the other. I want that agreement to come from shared code.

For the rounding I add a small helper, `writemeans`, which takes a vector of sums, the number of values in each sum and a target pointer. `capture_boxdown` calls it once per output row and `addsub` calls it once per finished frame. I considered a larger accumulator that would also own the summing, but the two summing loops really differ: one walks n pixels across n lines for each output pixel, while the other adds a whole picture element by element. Forcing them together would hide the simple part inside a more complicated one.

The arithmetic is unchanged. Take a 2 x 2 block whose red values are 10, 11, 11 and 11. The sum is 43, `count` is 4 and `half` is 2, so the present line gives 45 / 4, which is 11 in integer division, and `writemeans` computes the same expression. Take a blurred frame of three sub-frames with values 10, 20 and 21 in one channel. The sum is 51 and `half` is 1, so both forms give 52 / 3, which is 17. An exact half still rounds up: a sum of 42 over 4 values gives 44 / 4, which is 11.

For the progress count I move `arrived` into `Pending`, and both counters become `uint32_t`, so that `count` goes to `writemeans` without a cast. A frame enters the queue with `arrived` at 0, and only the front entry advances. Suppose a frame with four sub-frames is followed by one with three. Today the global runs from 0 to 4, is set back to 0, and then runs to 3 for the next frame. Afterwards the first entry counts to 4 and leaves the queue, and the second entry starts from its own 0. `due.clear()` in `capture_blursetup` then discards any partial progress by itself, so no separate reset is needed.

Clearing the sums also becomes one step. At present `addsub` zeroes `sum` if its size is wrong, and then fills it with zeros again if `arrived` is 0. A single `sum.assign` at the first sub-frame of each frame covers both. The one difference is that the size is no longer compared on later sub-frames. That only matters if the picture size changed in the middle of a frame. The size is probably fixed from `capture_start` to `capture_stop`, and a mean over two sizes would be meaningless anyway.

The order at the end of `addsub` deserves care. The present code works from a copy of the front entry and pops the queue before it calls the sink. I now need a reference, so that the increment reaches the stored entry, and a reference to a popped element would dangle. I therefore copy the finished entry, pop it, and then call the sink with the copy's `index` and `ms`. The sink still runs with the queue already advanced, as it does today.

The sink choice goes into `readsink`, which returns the caller's sink unchanged when `subcount` is 1, and otherwise records it in `out` and returns `SUBSINK`. It returns a reference, so `capture_frame` and `capture_finish` receive the same objects as before. The caller's existing duty to keep its sink valid until `capture_blurfinish` is unaffected.

With that, `capture_blurframe` can use one loop for both cases. `capture_subframes` is documented to begin with the frame's own millisecond and to give each millisecond once, so a count of 1 yields just the value that `capture_framems` gives today. The cost is one tiny vector per frame, which is negligible beside rendering. Only the `due.push_back` stays conditional, because in the unblurred case `addsub` never runs and the queue would grow without being emptied. I could drop the special case and average single frames too, but that would sum and copy every picture for nothing.

Callers keep the same signatures and results, so the existing expectations on `capture_subframes` still apply. For the averaging, a test should pin `capture_boxdown` on a block that lands exactly on a half, such as the sum of 42 over 4. For the blur, it should draw several frames before finishing and check that each mean arrives once, in order, with its own index and first millisecond. A run with one sub-frame should deliver the same pixels as `capture_frame` does directly.

@@ -10,9 +10,19 @@
 
 #include "tools/capture/capture.h"
 
+namespace {
+
+// Writes the mean of each of `sums`, a sum of `count` values, rounded to the nearest value.
+void writemeans(const std::vector<uint32_t>& sums, uint32_t count, uint8_t* target) {
+  const uint32_t half = count / 2;
+  for (size_t i = 0; i < sums.size(); i++) target[i] = uint8_t((sums[i] + half) / count);
+}
+
+}  // namespace
+
 void capture_boxdown(const uint8_t* rgba, int width, int height, int n, uint8_t* out) {
   const int w = width / n, h = height / n;
-  const uint32_t count = uint32_t(n) * uint32_t(n), half = count / 2;
+  const uint32_t count = uint32_t(n) * uint32_t(n);
   std::vector<uint32_t> row(size_t(w) * 4);
   for (int y = 0; y < h; y++) {
     std::fill(row.begin(), row.end(), 0u);
@@ -26,8 +36,7 @@
         }
       }
     }
-    uint8_t* target = out + size_t(y) * w * 4;
-    for (size_t i = 0; i < row.size(); i++) target[i] = uint8_t((row[i] + half) / count);
+    writemeans(row, count, out + size_t(y) * w * 4);
   }
 }
 
@@ -49,34 +58,39 @@
 int subcount = 1, shutterdegrees = 180;
 
 // The frames being summed, in the order their reads come back: each with how many
-// sub-frames it has and how many have come.
+// sub-frames it has and how many of them are in `sum`.
 struct Pending {
   int64_t index;
   int32_t ms;
-  int count;
+  uint32_t count;
+  uint32_t arrived;
 };
 std::deque<Pending> due;
-int arrived = 0;
 std::vector<uint32_t> sum;
 std::vector<uint8_t> mean;
 const Framesink* out = nullptr;
 
 void addsub(const uint8_t* rgba, int64_t, int32_t) {
-  const size_t bytes = size_t(capture_width()) * capture_height() * 4;
-  if (sum.size() != bytes) sum.assign(bytes, 0);
-  if (arrived == 0) std::fill(sum.begin(), sum.end(), 0u);
-  for (size_t i = 0; i < bytes; i++) sum[i] += rgba[i];
-  const Pending frame = due.front();
-  if (++arrived < frame.count) return;
-  mean.resize(bytes);
-  const uint32_t count = uint32_t(frame.count), half = count / 2;
-  for (size_t i = 0; i < bytes; i++) mean[i] = uint8_t((sum[i] + half) / count);
-  arrived = 0;
+  Pending& frame = due.front();
+  if (frame.arrived == 0) sum.assign(size_t(capture_width()) * capture_height() * 4, 0);
+  for (size_t i = 0; i < sum.size(); i++) sum[i] += rgba[i];
+  if (++frame.arrived < frame.count) return;
+  mean.resize(sum.size());
+  writemeans(sum, frame.count, mean.data());
+  const Pending whole = frame;  // the sink is called with the frame already off the queue
   due.pop_front();
-  (*out)(mean.data(), frame.index, frame.ms);
+  (*out)(mean.data(), whole.index, whole.ms);
 }
 
 const Framesink SUBSINK = addsub;
+
+// Where the reads go: straight to `sink` without motion blur, else to addsub, which hands
+// the means on to `sink`.
+const Framesink& readsink(const Framesink& sink) {
+  if (subcount == 1) return sink;
+  out = &sink;
+  return SUBSINK;
+}
 
 }  // namespace
 
@@ -84,25 +98,15 @@
   subcount = count;
   shutterdegrees = shutter;
   due.clear();
-  arrived = 0;
 }
 
 void capture_blurframe(const Capturetime& start, int64_t n, int fps, const Framesink& sink) {
-  if (subcount == 1) {
-    capture_frame(capture_framems(start, n, fps), n, sink);
-    return;
-  }
-  out = &sink;
   const std::vector<int32_t> subs = capture_subframes(start, n, fps, subcount, shutterdegrees);
-  due.push_back({n, subs.front(), int(subs.size())});
-  for (int32_t ms : subs) capture_frame(ms, n, SUBSINK);
+  if (subcount != 1) due.push_back({n, subs.front(), uint32_t(subs.size()), 0});
+  const Framesink& reads = readsink(sink);
+  for (int32_t ms : subs) capture_frame(ms, n, reads);
 }
 
 void capture_blurfinish(const Framesink& sink) {
-  if (subcount == 1) {
-    capture_finish(sink);
-    return;
-  }
-  out = &sink;
-  capture_finish(SUBSINK);
+  capture_finish(readsink(sink));
 }
